The randomized placement sweep compares the rectangle copies and IMGBlitSpaced with an independent per-pixel model, but it leaves two holes. IMGBlend is not held to the model at all. The vertical spacing passed to IMGBlitSpaced is either 1 or close to INT32_MAX, so a grid whose rows are a few pixels apart goes unchecked. Please hold IMGBlend to the model over edge and extreme placements, and cover small row spacings, with hand-computed cases alongside. When the model and an image disagree, the failure should say which pixel is wrong, because a dump of thousands of words hides it.

The sweep is the strongest check here. Each of its 3000 rounds picks a placement, asks Model what the destination must hold, runs the operation and compares every word. Model is written per destination pixel and shares nothing with the clipper, so a clipping mistake in the library should not be mirrored in the expected result. What the sweep does not exercise therefore matters.

The first hole is IMGBlend. Each round calls IMGBlit, IMGBlitAdd, IMGBlitOpaque and IMGBlitSpaced, and IMGBlend is absent. It has its own signature, with only a position and no source rectangle, and it is probably written as a separate loop. A correct clip in the other four operations therefore says little about IMGBlend.

The second hole is in the spaced call. fx runs from 1 to 4, but fy is 1 in odd rounds and kMax - round in even ones. In round 0 that is 2147483647. The destination is 80 x 50, so in an even round the gap between rows is far taller than the image and at most one row can land. In an odd round the rows are contiguous. A grid with several separated rows on the image never occurs, although that is the ordinary use of a vertical spacing.

A concrete placement shows this. Take a 10 x 10 rectangle from (0, 0) to (0, 0). In round 0 the present call puts only source row 0 on the destination, because row 1 would land at 2147483647. With a vertical spacing of 2, source rows 0 to 9 land on destination rows 0, 2, 4 and so on up to 18. That exercises both the advance from row to row and the untouched rows in between.

I keep the existing spaced call exactly as it is, because the spacing near INT32_MAX checks that the arithmetic does not overflow. I add a second spaced call with a vertical spacing of 2 + round % 4, so it runs from 2 to 5. Deriving it from round and not from rng matters: an extra draw would shift the random sequence and replace every later placement with a different one. This way the existing placements and spacings stay the same, and the new call only adds to them.

The second call runs straight after the first one with the same placement and the same fx. That is still a useful check, because its model is built from the destination as it stands at that moment. Only the source row at dy is written to the same place by both calls. The later rows go to positions that depend on the new spacing.

For IMGBlend I want a separate test and not a fifth call in the same round. IMGBlitAdd leaves sums that may eventually reach the top byte of a destination word, and I do not want a blend check to depend on how such a byte is treated. Blending repeatedly into one image also pulls it towards the source, so a misplaced pixel would become harder to notice. Each blend placement therefore starts from a fresh copy of the same backdrop, whose words have a clear top byte.

Counting words are a poor choice for a blend as well. Halving drops the lowest bit of each channel, so two neighbouring counting words often give the same result and a shift by one column could pass. I fill both images from a seeded generator, masked to 24 bits, and set every seventh source word to 0 so that the transparent case is mixed in.

IMGBlend has only two coordinates, so I can try every pair from two short lists and need no random draws. With a 64 x 40 source on an 80 x 50 destination, x = -64 is wholly off and x = -63 leaves one column, while x = 16 just fits and x = 17 loses one column. The row list does the same with -40, -39, 10 and 11. Both lists also contain kMin, kMin + 1, kMax - 1 and kMax. At (17, 11), for example, 63 columns and 39 rows must land.

The model needs a combining rule for the blend. I write it channel by channel with divisions by 2, and avoid the single mask and shift that an implementation would probably use, so the two remain independent. Blending 0x030201 onto 0x010203 gives 1 + 0 in red, 1 + 1 in green and 0 + 1 in blue, which is 0x010201. The largest possible channel is 127 + 127 = 254, so no carry can reach the next channel. A source word of 0 returns the destination word unhalved.

A rule that lives only in the test could itself be wrong, so a small table of hand-computed words is checked against both the rule and IMGBlend. It includes 0x010000 on 0, which must give 0: the low bit of red is lost and must not reappear as the top bit of green. The three rules that the sweep defines as lambdas today move next to the new one, so that all the rules of the model stand together.

The spaced copy also gets literal cases, because a reader can check them without trusting Model. With a 2 x 2 source, a column spacing of 2 and a row spacing of 3, a start at (1, 0) fills rows 0 and 3. A start at dy -1 clips source row 0 and puts row 1 on destination row 2. A rectangle starting at source (-1, -1) leaves a single pixel, at (2, 3). In that last case the missing source pixels must still use up their grid positions.

The comparison itself needs work too. The sweep uses ASSERT_EQ on two vectors of 4000 words, and GoogleTest prints only the first elements of a long container. If pixel (5, 30) is wrong, the two printed lists look identical and the placement in the trace is the only clue. A helper that returns an AssertionResult can name the first differing pixel with both words in hex. It still compares the size and every word, so it is as strict as the vector comparison.

In the sweep I keep the fatal form of the assertion. It returns from the lambda, and the HasFatalFailure check after it then ends the loop. In the blend test a non-fatal check is enough: each placement starts from a fresh image, so one failure does not spoil the next, and the destination is released either way. That test also requires empty output, because a clipped or wholly missed placement is not misuse and must not be reported.

@@ -1,6 +1,6 @@
-// Rectangle copies, blend and spaced copy: clipping against an independent
-// per-pixel model over extreme placements, the combinations, the loop order
-// where source and destination are one image, and the reports.
+// Rectangle copies, blend and spaced copy: clipping of every one of them against
+// an independent per-pixel model over extreme placements, the combinations, the
+// loop order where source and destination are one image, and the reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +23,7 @@
 // and the clipper must still get every edge right.
 constexpr std::int32_t kMin = INT32_MIN, kMax = INT32_MAX;
 
-// What a rectangle copy must leave: walks the destination and asks, per pixel,
+// What a copy or a blend must leave: walks the destination and asks, per pixel,
 // which source pixel (if any) lands there. Shares nothing with the clipper.
 template <typename Combine>
 std::vector<std::uint32_t> Model(const IMG* s, const IMG* d, std::int64_t sx, std::int64_t sy, std::int64_t dx,
@@ -54,6 +54,40 @@
     return out;
 }
 
+// The combining rules for Model: source word first, current destination word second.
+std::uint32_t Keep(std::uint32_t s, std::uint32_t d) { return s != 0 ? s : d; }
+std::uint32_t Opaque(std::uint32_t s, std::uint32_t) { return s; }
+std::uint32_t Add(std::uint32_t s, std::uint32_t d) { return d + s; }
+
+// The blend's rule, one channel at a time: half of each word, rounded down before the sum, so a
+// channel reaches at most 127 + 127 = 254 and never carries into the next one.
+std::uint32_t Halve(std::uint32_t s, std::uint32_t d) {
+    if (s == 0) return d;
+    std::uint32_t word = 0;
+    for (int shift : {0, 8, 16}) {
+        word |= (((s >> shift) & 0xFF) / 2 + ((d >> shift) & 0xFF) / 2) << shift;
+    }
+    return word;
+}
+
+// Whether the image holds exactly the wanted words. A failure names the first pixel that differs;
+// the print of two long vectors stops after their first elements and would not show it.
+testing::AssertionResult Holds(const IMG* image, const std::vector<std::uint32_t>& want) {
+    const std::vector<std::uint32_t> got = Words(image);
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " words, want " << want.size();
+    }
+    const std::size_t width = static_cast<std::size_t>(image->width);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%zu, %zu) is 0x%06X, want 0x%06X", i % width, i / width,
+                      static_cast<unsigned>(got[i]), static_cast<unsigned>(want[i]));
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Blit, ClipsLikeThePerPixelModelForExtremePlacements) {
@@ -70,9 +104,6 @@
     // The destination counts from 0x500000, so its words never equal the sprite's and a misplaced
     // pixel shows.
     IMG* dest = MakeCounting(80, 50, 0x500000);
-    auto keep = [](std::uint32_t s, std::uint32_t d) { return s != 0 ? s : d; };
-    auto opaque = [](std::uint32_t s, std::uint32_t) { return s; };
-    auto add = [](std::uint32_t s, std::uint32_t d) { return d + s; };
     // Each model is built from the destination as the previous call left it, so the changes pile
     // up across the operations and the rounds.
     for (int round = 0; round < 3000; ++round) {
@@ -81,21 +112,27 @@
         // An ASSERT inside the lambda returns only from the lambda; the HasFatalFailure check
         // below ends the loop.
         std::string out = Printed([&] {
-            auto want = Model(sprite, dest, sx, sy, dx, dy, w, h, 1, 1, keep);
+            auto want = Model(sprite, dest, sx, sy, dx, dy, w, h, 1, 1, Keep);
             IMGBlit(sprite, dest, sx, sy, dx, dy, w, h);
-            ASSERT_EQ(Words(dest), want);
-            want = Model(sprite, dest, sx, sy, dx, dy, w, h, 1, 1, add);
+            ASSERT_TRUE(Holds(dest, want));
+            want = Model(sprite, dest, sx, sy, dx, dy, w, h, 1, 1, Add);
             IMGBlitAdd(sprite, dest, sx, sy, dx, dy, w, h);
-            ASSERT_EQ(Words(dest), want);
-            want = Model(sprite, dest, sx, sy, dx, dy, w, h, 1, 1, opaque);
+            ASSERT_TRUE(Holds(dest, want));
+            want = Model(sprite, dest, sx, sy, dx, dy, w, h, 1, 1, Opaque);
             IMGBlitOpaque(sprite, dest, sx, sy, dx, dy, w, h);
-            ASSERT_EQ(Words(dest), want);
+            ASSERT_TRUE(Holds(dest, want));
             // fx runs from 1 to 4, and fy alternates between 1 and a spacing near INT32_MAX, which
             // the model handles in 64 bits.
             const std::int32_t fx = 1 + static_cast<std::int32_t>(rng() % 4), fy = round % 2 ? 1 : kMax - round;
-            want = Model(sprite, dest, sx, sy, dx, dy, w, h, fx, fy, keep);
+            want = Model(sprite, dest, sx, sy, dx, dy, w, h, fx, fy, Keep);
             IMGBlitSpaced(sprite, dest, sx, sy, dx, dy, w, h, fx, fy);
-            ASSERT_EQ(Words(dest), want);
+            ASSERT_TRUE(Holds(dest, want));
+            // Rows 2 to 5 apart, so that several separate rows land. Taken from round, not from
+            // rng, which leaves the sequence of placements alone.
+            const std::int32_t rowStep = 2 + round % 4;
+            want = Model(sprite, dest, sx, sy, dx, dy, w, h, fx, rowStep, Keep);
+            IMGBlitSpaced(sprite, dest, sx, sy, dx, dy, w, h, fx, rowStep);
+            ASSERT_TRUE(Holds(dest, want));
         });
         EXPECT_EQ(out, "");  // clipping never reports
         if (HasFatalFailure()) break;
@@ -191,6 +228,53 @@
     IMGFree(&d);
 }
 
+TEST(Blend, HalvesEachChannelByItself) {
+    const struct {
+        std::uint32_t source, destination, want;
+    } cases[] = {
+        {0xFF0000, 0x0000FF, 0x7F007F},
+        {0x010000, 0x000000, 0x000000},  // red's low bit is lost, not handed down to green
+        {0x000100, 0x0000FE, 0x00007F},
+        {0x030201, 0x010203, 0x010201},
+        {0x000000, 0x010203, 0x010203},  // source 0 leaves the word unhalved
+    };
+    for (const auto& c : cases) {
+        IMG* s = Make(1, 1, {c.source});
+        IMG* d = Make(1, 1, {c.destination});
+        IMGBlend(s, d, 0, 0);
+        EXPECT_EQ(d->pixels[0], c.want);
+        EXPECT_EQ(Halve(c.source, c.destination), c.want);  // the model's rule agrees
+        IMGFree(&s);
+        IMGFree(&d);
+    }
+}
+
+TEST(Blend, ClipsLikeThePerPixelModelForExtremePlacements) {
+    // A 64 x 40 source on an 80 x 50 destination: just off, just on and just fitting at each edge,
+    // and the int32 extremes.
+    const std::int32_t columns[] = {kMin, kMin + 1, -65, -64, -63, -10, -1, 0, 1, 16, 17, 79, 80, kMax - 1, kMax};
+    const std::int32_t rows[] = {kMin, kMin + 1, -41, -40, -39, -10, -1, 0, 1, 10, 11, 49, 50, kMax - 1, kMax};
+    // Random channels, because halving makes neighbouring counting words alike and would hide a
+    // shift by one pixel. The top byte stays clear.
+    std::mt19937 rng(11);
+    IMG* sprite = Make(64, 40);
+    for (std::int32_t i = 0; i < 64 * 40; ++i) sprite->pixels[i] = i % 7 == 0 ? 0 : rng() & 0xFFFFFF;
+    std::vector<std::uint32_t> backdrop(80 * 50);
+    for (std::uint32_t& word : backdrop) word = rng() & 0xFFFFFF;
+    for (std::int32_t x : columns) {
+        for (std::int32_t y : rows) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            // A fresh destination each time: repeated blends would draw it towards the source.
+            IMG* dest = Make(80, 50, backdrop);
+            const auto want = Model(sprite, dest, 0, 0, x, y, 64, 40, 1, 1, Halve);
+            EXPECT_EQ(Printed([&] { IMGBlend(sprite, dest, x, y); }), "");
+            EXPECT_TRUE(Holds(dest, want));
+            IMGFree(&dest);
+        }
+    }
+    IMGFree(&sprite);
+}
+
 TEST(BlitSpaced, PutsSourcePixelsOnTheGrid) {
     IMG* s = MakeCounting(3, 1, 1);
     IMG* d = Make(6, 1);
@@ -201,6 +285,37 @@
     // 3.
     IMGBlitSpaced(s, d, 0, 0, -1, 0, 3, 1, 2, 2);
     EXPECT_EQ(Words(d), (std::vector<std::uint32_t>{0, 2, 0, 3, 0, 0}));
+    IMGFree(&s);
+    IMGFree(&d);
+}
+
+TEST(BlitSpaced, SpacesRowsAsWellAsColumns) {
+    IMG* s = MakeCounting(2, 2, 1);
+    IMG* d = Make(4, 5);
+    // Columns 1 and 3, rows 0 and 3.
+    IMGBlitSpaced(s, d, 0, 0, 1, 0, 2, 2, 2, 3);
+    EXPECT_EQ(Words(d), (std::vector<std::uint32_t>{0, 1, 0, 2,  //
+                                                    0, 0, 0, 0,  //
+                                                    0, 0, 0, 0,  //
+                                                    0, 3, 0, 4,  //
+                                                    0, 0, 0, 0}));
+    IMGClear(d);
+    // At dy -1, source row 0 is clipped and source row 1 lands on row -1 + 3 = 2.
+    IMGBlitSpaced(s, d, 0, 0, 0, -1, 2, 2, 2, 3);
+    EXPECT_EQ(Words(d), (std::vector<std::uint32_t>{0, 0, 0, 0,  //
+                                                    0, 0, 0, 0,  //
+                                                    3, 0, 4, 0,  //
+                                                    0, 0, 0, 0,  //
+                                                    0, 0, 0, 0}));
+    IMGClear(d);
+    // From source (-1, -1) only the rectangle's last pixel is on the source. The missing ones still
+    // take up their grid places, so source (0, 0) lands at (2, 3).
+    IMGBlitSpaced(s, d, -1, -1, 0, 0, 2, 2, 2, 3);
+    EXPECT_EQ(Words(d), (std::vector<std::uint32_t>{0, 0, 0, 0,  //
+                                                    0, 0, 0, 0,  //
+                                                    0, 0, 0, 0,  //
+                                                    0, 0, 1, 0,  //
+                                                    0, 0, 0, 0}));
     IMGFree(&s);
     IMGFree(&d);
 }
